pixel_font_gen gives no readable view of what it made of Unifont's glyphs. A maintainer who wants to judge the reduction has to decode hex masks by hand, and cannot tell which rows and columns were merged, or whether the merging made two different characters look the same.

Accept an optional third argument, a path for a plain-text proof sheet. It should show each glyph's metrics, merges, Unifont drawing and final pixels, and list the characters that only became identical through reduction. The sheet should be written even when the font then fails its bounds or layout checks. Runs with two arguments must produce the same font.

The generator takes a path to Unifont's hex file and a path for the generated source, and main refuses any other argument count. The pixels of a Glyph live in rows, a vector of 32-bit masks with the leftmost pixel in the top bit. That form suits a program that draws text, but nobody can judge the shape of a letter from it. The weakness is therefore one of inspection: the tool makes a drawing decision for every glyph and shows none of them.

The decisions themselves are lost even earlier. In reduce_glyph the result of pick_boundaries goes straight into groups, and the groups go straight into reduce. When the Glyph comes back, nothing in it says which boundaries were chosen. Someone who finds a blurred character cannot tell whether a row merge or a column merge is to blame without repeating the calculation by hand.

There is also a quieter risk. Merging ORs two lines, so a stroke never vanishes, but a difference between two characters can. Take two half-width drawings that are the same except in row 13. Both have 0x7E in row 12; the first has 0x00 in row 13 and the second has 0x42. Rows 12 and 13 are always merged for half-width glyphs, and 0x7E OR 0x00 and 0x7E OR 0x42 are both 0x7E.

The column choice does not separate that pair either. The candidate boundaries 2, 3 and 4 compare columns 2 to 5, and 0x42 lights only columns 1 and 6, so the two drawings have equal merge costs and pick the same boundary. Today both come out with identical masks and metrics, and the run says nothing about it. With a proof sheet, the two code points appear together on one line near the top of the file.

I want that report to cover only what the reduction caused. Many scripts share letter shapes, and Unifont probably draws a Latin capital and its Greek twin with the same pixels. Listing those would bury the useful entries. So I group glyphs by their final metrics and rows, and report a group only when the source bitmaps in it are not all equal. The metrics belong in the key because two glyphs with the same ink but a different offset or advance still differ on screen.

To record the merges I add merged_rows and merged_columns to Glyph and route both branches of reduce_glyph through one helper, merge_and_crop. It builds the groups from the boundaries it is given, reduces, crops and then stores the boundaries on the glyph. The half-width branch still passes row boundary 12 and an origin of -1, and the full-width branch still passes an origin of 0. The column count comes from the bitmap's own width, which is 8 in the first branch. The pixels and metrics are therefore the same as before.

The alternative is to work the boundaries out a second time inside the proof code. That would repeat the windows in two places, and the sheet could then drift away from what the font really contains. A sheet that might not match the font is worse than none, so I prefer to carry two small vectors on each glyph. They never reach the generated source, because the emission code writes only the fields it names.

For the drawings I use '#' and '.', the notation that hand_set already reads. The font's pixels stand to the right of Unifont's, cropped to their ink, and the heading gives the advance, the offset and the size. Those are the values hand_set needs, so a maintainer who dislikes a reduced glyph can copy its rows and numbers and redraw it. I do not place the ink at its offset within the line, since the extra blank columns would have to be trimmed off again before copying.

A concrete heading helps to check the format. A half-width glyph with advance 6, offset (0, 11) and size 5 x 1, whose row boundary is 12 and column boundary is 3, gets "advance 6, offset (0, 11), 5 x 1; rows 12+13, columns 3+4" after its code point. Each pair names the two Unifont lines that were joined, counted from 0, and the introduction of the sheet says so. Pairs cannot overlap, because the candidate windows for one glyph leave at least one boundary between them.

Glyphs set by hand need separate treatment. They have no merges, so an empty merged_rows identifies them, and the heading says "set by hand" in that case. Every reduced glyph has at least one merged row, including a blank one, because merge_and_crop stores the boundaries whatever crop returns. A hand-set glyph may also lack a drawing in the hex file, so source_of returns an empty bitmap then, and the entry shows just the font's side.

The sheet has to be written before check_bounds runs. Those checks, and the layout expectations after them, end the process through fail, and a font they refuse is exactly the one a maintainer wants to look at. Nothing in the proof code relies on the bounds: it walks the source's rows and the glyph's own rows, and takes whichever is longer. The consequence is that a refused run leaves a fresh sheet and no new generated source, which I state in the header comment.

Writing a second file means the temporary-file-and-rename sequence is needed twice. I move it from the end of main into write_file, with the same ".tmp" suffix and the same two error messages, and call it for both outputs. A sheet interrupted halfway then cannot pass for a complete one. The generated source is still written last, after every check, as it is now.

On the command line, three arguments after the program name are a usage error today, so giving the third one a meaning breaks no working call. The usage text changes to show it in brackets. With two arguments proof_path is empty and no sheet is built. An explicitly empty third argument behaves the same way, which is convenient for a build script that passes an unset variable.

A test should run the tool with two and with three arguments on the same hex file and compare the generated sources byte for byte. It should also feed in the pair described above, under two code points that the font keeps, and expect them on one lookalike line, while two code points with equal drawings must not appear there. Finally, a hex file whose glyphs break the layout expectations should make the run fail and still leave a complete sheet.

@@ -1,6 +1,6 @@
 // Builds the ROM selection screen's pixel font (src/engine/app/rom/pixel_font.h) from GNU Unifont.
 //
-//   pixel_font_gen <unifont_jp.hex> <output.cpp>
+//   pixel_font_gen <unifont_jp.hex> <output.cpp> [<proof.txt>]
 //
 // Unifont draws every glyph in a 16-pixel cell, 8 or 16 pixels wide. The screen's font is
 // smaller: Latin capitals stand 9 pixels high with their tops 3 pixels below the line's top,
@@ -17,7 +17,12 @@
 // pixels the screen's look depends on ("!" and "A") are hand-set below. The ideographs kept are
 // those of JIS X 0208 (the common Japanese set), found through iconv's Shift_JIS table.
 //
-// The output is written to a temporary file and renamed, so a failed run leaves no half file.
+// The proof sheet, when asked for, is a text file for judging the reduction by eye: every glyph's
+// metrics, the rows and columns merged, and Unifont's drawing beside the font's. It opens with
+// the code points that Unifont draws differently but the reduction made alike. It is written
+// before the font is checked, so a font that fails its checks still leaves its proof.
+//
+// Each file is written to a temporary file and renamed, so a failed run leaves no half file.
 
 #include <iconv.h>
 
@@ -59,6 +64,10 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> rows;
+  // For the proof sheet: the boundaries merged, each named by the Unifont row or column before
+  // it. Both are empty in a glyph set by hand.
+  std::vector<int> merged_rows;
+  std::vector<int> merged_columns;
 };
 
 // Unifont's .hex format: "XXXX:" and 32 (8×16) or 64 (16×16) hex digits, top row first.
@@ -130,21 +139,30 @@
   return g;
 }
 
+// Merges `b` at the given boundaries, crops the result and notes the boundaries on the glyph.
+// `origin` is the reduced bitmap's position, the same in x and y.
+Glyph merge_and_crop(std::uint32_t cp, const Bitmap& b, std::vector<int> merged_rows,
+                     std::vector<int> merged_columns, int origin, bool full_width) {
+  const auto rows = groups(kCell, merged_rows);
+  const auto columns = groups(static_cast<int>(b[0].size()), merged_columns);
+  Glyph g = crop(cp, reduce(b, rows, columns), origin, origin, full_width);
+  g.merged_rows = std::move(merged_rows);
+  g.merged_columns = std::move(merged_columns);
+  return g;
+}
+
 Glyph reduce_glyph(std::uint32_t cp, const Bitmap& b) {
   if (b[0].size() == 8) {
     // Rows 12 and 13 merged; Unifont's row 1 becomes the line's top, its column 1 the pen.
-    const auto rows = groups(kCell, {12});
-    const auto columns = groups(8, pick_boundaries(transpose(b), {{{2, 3, 4}, 6}}));
-    return crop(cp, reduce(b, rows, columns), -1, -1, false);
+    return merge_and_crop(cp, b, {12}, pick_boundaries(transpose(b), {{{2, 3, 4}, 6}}), -1, false);
   }
   const std::vector<MergeWindow> row_windows = {
       {{0, 1, 2}, 2}, {{4, 5, 6}, 10}, {{8, 9, 10}, 18}, {{12, 13, 14}, 26}};
   // The last column window leaves column 15 alone: it becomes the cell's right margin.
   const std::vector<MergeWindow> column_windows = {
       {{0, 1, 2}, 2}, {{4, 5, 6}, 10}, {{8, 9, 10}, 18}, {{12, 13}, 25}};
-  const auto rows = groups(kCell, pick_boundaries(b, row_windows));
-  const auto columns = groups(kCell, pick_boundaries(transpose(b), column_windows));
-  return crop(cp, reduce(b, rows, columns), 0, 0, true);
+  return merge_and_crop(cp, b, pick_boundaries(b, row_windows),
+                        pick_boundaries(transpose(b), column_windows), 0, true);
 }
 
 // Glyphs set by hand: text rows of '#' and '.', with their metrics.
@@ -224,6 +242,97 @@
   iconv_t cd_;
 };
 
+std::string code_point_name(std::uint32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
+  return buffer;
+}
+
+// Unifont's drawing of a glyph's code point; empty when a glyph set by hand has none.
+const Bitmap& source_of(const std::map<std::uint32_t, Bitmap>& font, const Glyph& g) {
+  static const Bitmap kNone{};
+  const auto it = font.find(g.code_point);
+  return it == font.end() ? kNone : it->second;
+}
+
+// Groups of code points with the same pixels and metrics in the font although Unifont draws them
+// differently. Letters that Unifont itself draws alike are no loss of the reduction's, so they
+// make no group on their own.
+std::vector<std::vector<std::uint32_t>> find_lookalikes(
+    const std::map<std::uint32_t, Bitmap>& font, const std::vector<Glyph>& glyphs) {
+  using Look = std::pair<std::vector<int>, std::vector<std::uint32_t>>;
+  std::map<Look, std::vector<const Glyph*>> by_look;
+  for (const Glyph& g : glyphs) {
+    const Look look{{g.advance, g.x_offset, g.y_offset, g.width, g.height}, g.rows};
+    by_look[look].push_back(&g);
+  }
+  std::vector<std::vector<std::uint32_t>> lookalikes;
+  for (const auto& [look, alike] : by_look) {
+    const Bitmap& first = source_of(font, *alike.front());
+    const bool same_source = std::all_of(alike.begin(), alike.end(), [&](const Glyph* g) {
+      return source_of(font, *g) == first;
+    });
+    if (same_source) continue;
+    std::vector<std::uint32_t> code_points;
+    for (const Glyph* g : alike) code_points.push_back(g->code_point);
+    lookalikes.push_back(std::move(code_points));
+  }
+  std::sort(lookalikes.begin(), lookalikes.end());
+  return lookalikes;
+}
+
+// The merged pairs of rows or columns, as " 1+2 5+6".
+std::string merged_pairs(const std::vector<int>& merged) {
+  std::string text;
+  for (int b : merged) text += " " + std::to_string(b) + "+" + std::to_string(b + 1);
+  return text;
+}
+
+// One glyph's entry on the proof sheet. The font's pixels are cropped to their ink and drawn in
+// hand_set's notation, so a poor glyph can be copied from the sheet and redrawn.
+void prove_glyph(std::ostream& out, const Glyph& g, const Bitmap& source) {
+  out << code_point_name(g.code_point) << " advance " << g.advance << ", offset (" << g.x_offset
+      << ", " << g.y_offset << "), " << g.width << " x " << g.height;
+  if (g.merged_rows.empty()) {
+    out << "; set by hand\n";
+  } else {
+    out << "; rows" << merged_pairs(g.merged_rows) << ", columns"
+        << merged_pairs(g.merged_columns) << "\n";
+  }
+  const std::size_t source_width = source.empty() ? 0 : source[0].size();
+  const std::size_t lines = std::max(source.size(), g.rows.size());
+  for (std::size_t y = 0; y < lines; ++y) {
+    std::string line;
+    if (y < source.size()) {
+      for (int pixel : source[y]) line += pixel ? '#' : '.';
+    }
+    if (y < g.rows.size()) {
+      line.resize(source_width + 2, ' ');
+      for (int x = 0; x < g.width; ++x) line += (g.rows[y] & (0x80000000u >> x)) ? '#' : '.';
+    }
+    out << "  " << line << "\n";
+  }
+  out << "\n";
+}
+
+std::string proof_sheet(const std::map<std::uint32_t, Bitmap>& font,
+                        const std::vector<Glyph>& glyphs) {
+  const auto lookalikes = find_lookalikes(font, glyphs);
+  std::ostringstream out;
+  out << glyphs.size() << " glyphs: Unifont's drawing on the left, the font's on the right.\n"
+      << "Pairs such as 12+13 are the Unifont rows and columns merged, counted from 0.\n\n"
+      << "Drawn differently in Unifont but alike in the font, by group: " << lookalikes.size()
+      << "\n";
+  for (const auto& code_points : lookalikes) {
+    out << " ";
+    for (std::uint32_t cp : code_points) out << " " << code_point_name(cp);
+    out << "\n";
+  }
+  out << "\n";
+  for (const Glyph& g : glyphs) prove_glyph(out, g, source_of(font, g));
+  return out.str();
+}
+
 // The bounds the font's format promises its readers.
 void check_bounds(const Glyph& g) {
   if (g.advance < 0 || g.advance > 20 || g.x_offset < -8 || g.x_offset > 8 || g.y_offset < -3 ||
@@ -233,6 +342,19 @@
                   "U+%04X falls outside the font's bounds: advance %d, offset (%d, %d), %d x %d",
                   g.code_point, g.advance, g.x_offset, g.y_offset, g.width, g.height);
     fail(buffer);
+  }
+}
+
+// Writes `text` to a temporary file beside `path`, then renames it into place.
+void write_file(const std::string& path, const std::string& text) {
+  const std::string temp_path = path + ".tmp";
+  {
+    std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) fail("cannot write " + temp_path);
+  }
+  if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
+    fail("cannot rename " + temp_path + " to " + path + ": " + std::strerror(errno));
   }
 }
 
@@ -252,9 +374,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: pixel_font_gen <unifont_jp.hex> <output.cpp>");
+  if (argc != 3 && argc != 4) {
+    fail("usage: pixel_font_gen <unifont_jp.hex> <output.cpp> [<proof.txt>]");
+  }
   const std::string hex_path = argv[1];
   const std::string out_path = argv[2];
+  const std::string proof_path = argc == 4 ? argv[3] : "";  // empty: no proof sheet
   const auto font = read_hex(hex_path);
 
   // The screen's telling glyphs: "!" and "A" exactly as its layout was drawn around them.
@@ -279,6 +404,8 @@
       glyphs.push_back(reduce_glyph(cp, it->second));
     }
   }
+  // Before the checks, so that a font they refuse can still be looked at.
+  if (!proof_path.empty()) write_file(proof_path, proof_sheet(font, glyphs));
   for (const Glyph& g : glyphs) check_bounds(g);
 
   auto find = [&](std::uint32_t cp) -> const Glyph& {
@@ -322,15 +449,7 @@
   out << "};\nconst std::size_t kRowCount = " << first_row << ";\n\n"
       << "}  // namespace tamrok::app::pixel_font\n";
 
-  const std::string temp_path = out_path + ".tmp";
-  {
-    std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) fail("cannot write " + temp_path);
-  }
-  if (std::rename(temp_path.c_str(), out_path.c_str()) != 0) {
-    fail("cannot rename " + temp_path + " to " + out_path + ": " + std::strerror(errno));
-  }
+  write_file(out_path, out.str());
   std::printf("pixel_font_gen: %zu glyphs, %zu rows\n", glyphs.size(), first_row);
   return 0;
 }
